The schedule's tests mostly follow a failure in one direction. The dead meter stays dead to the end of its run, the listening bus gets its DTU once and keeps it, and no test reaches the longest wait between attempts to open a missing device. What a newly attached sink is told is not checked either.

Please cover recovery: a meter that answers again and later falls silent again, a DTU that is lost and returns, a device absent for over a minute, and the replayed state. Existing checks must stay as strict as they are, because a schedule that recovers badly would pass today.

The dead meter test makes `m2` time out on each values step for the whole run of 40 cycles. It pins the thinning of the attempts with the cycle list 1, 2, 3, 5, 8, 13, 22, 39, and it expects `m2 online` zero times. That is a good check of the way down, but it says nothing about the way back. A schedule that marks the meter online again but keeps its old skip count would satisfy every expectation there.

The listening bus has the same shape. Its script holds a `dtu` flag that turns true once, 45 seconds after the start, and has no way to turn false again. The connection can therefore only be gained in that test, although a DTU that drops and dials in again is surely the more common event in the life of such a bus.

I take the expected behaviour from the rules that the schedule's header states. A meter is offline after 3 cycles in a row without an answer and is tried more and more rarely until it answers again. A lost DTU leaves the line open, the first cycle after it dials in starts at once, and reopening backs off from 0.5 s to 30 s.

The first design question is how to script these outages. I could write another lambda around `run.answer` in each test, as the present tests do. For the DTU that means copying the delicate part, in which a `wait_dtu` step ends early and the script moves `run.now` to the moment the DTU comes. Two copies of that logic would drift apart, so I prefer to give `BusRun` two small scripts and let the present tests use them too.

`SilentDuring` takes a meter and a first and last cycle, and wraps whatever `answer` currently is. Because it wraps rather than replaces, it can be applied twice for two outages, or combined with a DTU script. It marks all of the meter's values with `DLT645_ETIMEOUT`, so a meter with several values is wholly silent instead of half answering. The dead meter test uses it with cycles 1 to 40, which covers its run of 395 seconds at a 10 second interval, so its expectations stand as they are.

`DtuDuring` takes a list of spans counted from the start. For each step it walks the spans in order, counts those that have begun as accepted connections, and derives `connected` from the last of them. A wait that reaches the start of the next span moves the clock to that moment. A wait that ends with no DTU gets `DLT645_ETIMEOUT`, as in the present script. The spans must be in time order, because the walk stops at the first one that has not begun.

For the existing listening test the old and the new script agree step by step. A wait that begins at 40 seconds and lasts until 50 moves the clock to 45 under the old flag, and it does the same with a span from 45 seconds to one hour. Its expectations of no values step in the first part of the run and exactly one after it remain untouched.

Both the silence script and `CyclesRead` need to turn a time into a cycle number. I move that arithmetic into `CycleAt`, so a test that silences cycles 16 to 40 and then compares a list of cycles counts them in the same way. A read at 120 seconds falls in cycle 13 with a 10 second interval, both in the script and in the list.

The returning meter test silences `m2` in cycles 1 to 12 and again from cycle 16. The expected reads are 1, 2, 3, 5, 8, then 13, 14, 15, which are answered, then 16, 17, 18, 20, 23. The run ends before cycle 25, so the next attempt, due in cycle 28, lies outside it. If the backoff survived the answer in cycle 13, cycle 14 would be missing from the list. If the failure count survived, the gaps after cycle 16 would be wrong. The sink must hear offline twice and online once.

The lost DTU test has a DTU from the start to 25 seconds and again from 75 seconds. The meter is read at 0, 10 and 20 seconds and misses the cycles from 30 seconds on, so it is offline before the DTU returns. The return falls in the middle of a wait, at 75 seconds and not on the interval, which is what makes the start at once observable: a schedule that waited for the next multiple of 10 would read at 80 seconds and fail. I also expect no close step and no report of the line going down, since losing a DTU is not losing the line.

For the absent device I let each open fail before 100 seconds have passed. Doubling from half a second puts the attempts at 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 seconds, and the cap of 30 seconds puts the rest at 61.5, 91.5 and 121.5 seconds. Without the cap, the attempt after 31.5 would come at 63.5 seconds, so the list tells the two apart. The last attempt succeeds, and the meter must then come online. I leave out in which cycle it is read first, because that detail is not what the test is about.

The replay test brings a listening bus into a mixed state after 25 seconds: the line is open, the DTU is connected, `m1` is online and `m2` is offline after three silent cycles. It then clears the notes and calls `Replay` between steps, as the header asks. The four notes are compared after sorting, because the header names what is told but does not fix an order that a sink could rely on. Comparing the whole list also catches a fact told twice or a stray extra note.

Some things I deliberately leave alone. I do not check when the cycles after the DTU's return fall, because the stated rules do not say whether the interval counts from the return or from the old start. I also add no expectation about the reopening wait after a successful open, since the rules do not spell out when it falls back to its minimum.

The tests use `std::count`, `std::max` and now `std::sort`, as well as the chrono types, so I include `<algorithm>` and `<chrono>` directly instead of relying on another header to bring them in. All of this still runs on the scripted clock, so minutes of bus time cost no real waiting. The schedule itself does not change, and if one of the new expectations failed, I would look first at whether the rule or the code is wrong before touching the test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -128,13 +130,59 @@
   }
   void For(Clock::duration d) { Until(now + d); }
 
+  // Scripts an outage on top of the present `answer`: `meter` stays silent
+  // in the cycles `first` to `last`.
+  void SilentDuring(const std::string& meter, int first, int last) {
+    answer = [this, meter, first, last, inner = answer](
+                 const Step& s, dlt645_value* values) {
+      StepResult r = inner(s, values);
+      if (s.kind == Step::Kind::values && s.meter->name == meter &&
+          CycleAt(now) >= first && CycleAt(now) <= last)
+        for (size_t i = 0; i < s.meter->dis.size(); ++i)
+          values[i].error = DLT645_ETIMEOUT;
+      return r;
+    };
+  }
+
+  // When a DTU is dialled in, counted from the start; `to` is past its end.
+  struct Span {
+    Clock::duration from;
+    Clock::duration to;
+  };
+  // Scripts a listen:// bus's DTU on top of the present `answer`: there
+  // during `spans` (in time order); a wait for it ends when it comes.
+  void DtuDuring(std::vector<Span> spans) {
+    answer = [this, spans, inner = answer](const Step& s,
+                                           dlt645_value* values) {
+      StepResult r = inner(s, values);
+      const bool waits = s.kind == Step::Kind::wait_dtu;
+      dlt645_peer_info peer = {};
+      for (const Span& span : spans) {
+        const auto comes = start + span.from;
+        if (waits && !peer.connected && s.until >= comes)
+          now = std::max(now, comes);
+        if (now < comes) break;
+        ++peer.accepted;
+        peer.connected = now < start + span.to;
+      }
+      if (waits && !peer.connected) r.rc = DLT645_ETIMEOUT;
+      r.peer = peer;
+      return r;
+    };
+  }
+
+  // The cycle `at` falls in, counted from 1 on the interval from the start.
+  int CycleAt(Clock::time_point at) const {
+    return int((at - start) / interval) + 1;
+  }
+
   // The cycles in which `meter` was read, counted from 1 on the interval
   // from the start.
   std::vector<int> CyclesRead(const std::string& meter) const {
     std::vector<int> cycles;
     for (const Seen& s : seen)
       if (s.kind == Step::Kind::values && s.meter == meter)
-        cycles.push_back(int((s.at - start) / interval) + 1);
+        cycles.push_back(CycleAt(s.at));
     return cycles;
   }
   int Steps(Step::Kind kind) const {
@@ -173,13 +221,7 @@
 
 TEST(Schedule, ADeadMeterGoesOfflineAndIsTriedLessAndLessOften) {
   BusRun run(Bus({Meter(1), Meter(2)}));
-  const auto answer = run.answer;
-  run.answer = [answer](const Step& s, dlt645_value* values) {
-    StepResult r = answer(s, values);
-    if (s.kind == Step::Kind::values && s.meter->name == "m2")
-      values[0].error = DLT645_ETIMEOUT;
-    return r;
-  };
+  run.SilentDuring("m2", 1, 40);
   run.For(seconds(10 * 40 - 5));
   // Every cycle until 3 failures, then after 1, 2, 4, 8, 16 cycles passed.
   EXPECT_EQ(run.CyclesRead("m2"),
@@ -187,6 +229,20 @@
   EXPECT_EQ(run.sink.Count("m2 offline"), 1);
   EXPECT_EQ(run.sink.Count("m2 online"), 0);
   EXPECT_EQ(run.sink.Count("m1 offline"), 0);
+}
+
+TEST(Schedule, AMeterThatAnswersAgainIsReadEveryCycleAndMayFailAfresh) {
+  BusRun run(Bus({Meter(1), Meter(2)}));
+  run.SilentDuring("m2", 1, 12);
+  run.SilentDuring("m2", 16, 40);
+  run.For(seconds(10 * 24 - 5));
+  // Back in cycle 13, then every cycle; the second outage is thinned out
+  // from its own third failure, not from where the first one left off.
+  EXPECT_EQ(run.CyclesRead("m2"),
+            (std::vector<int>{1, 2, 3, 5, 8, 13, 14, 15, 16, 17, 18, 20, 23}));
+  EXPECT_EQ(run.sink.Count("m2 online"), 1);
+  EXPECT_EQ(run.sink.Count("m2 offline"), 2);
+  EXPECT_EQ(run.CyclesRead("m1").size(), 24u);
 }
 
 TEST(Schedule, ALostLineIsClosedAndReopenedWithBackoff) {
@@ -225,6 +281,33 @@
   EXPECT_EQ(run.CyclesRead("m2").front(), 2);
 }
 
+TEST(Schedule, AnAbsentDeviceIsTriedEveryHalfMinuteInTheEnd) {
+  BusRun run(Bus({Meter(1)}));
+  const auto answer = run.answer;
+  run.answer = [&run, answer](const Step& s, dlt645_value* values) {
+    StepResult r = answer(s, values);
+    // The device is plugged in 100 s after the start.
+    if (s.kind == Step::Kind::open && run.now < run.start + seconds(100)) {
+      r.rc = DLT645_EIO;
+      r.connected = false;
+    }
+    return r;
+  };
+  run.For(seconds(145));
+  std::vector<Clock::duration> opens;
+  for (const auto& s : run.seen)
+    if (s.kind == Step::Kind::open) opens.push_back(s.at - run.start);
+  EXPECT_EQ(opens,
+            (std::vector<Clock::duration>{
+                milliseconds(0), milliseconds(500), milliseconds(1500),
+                milliseconds(3500), milliseconds(7500), milliseconds(15500),
+                milliseconds(31500), milliseconds(61500), milliseconds(91500),
+                milliseconds(121500)}));
+  EXPECT_EQ(run.sink.Count("line down"), 1);
+  EXPECT_EQ(run.sink.Count("line open"), 1);
+  EXPECT_EQ(run.sink.Count("m1 online"), 1);
+}
+
 TEST(Schedule, AnOverrunStartsTheNextCycleAtOnce) {
   gw::BusConfig bus = Bus({Meter(1)});
   bus.interval = milliseconds(300);
@@ -242,23 +325,8 @@
 TEST(Schedule, AListenBusWaitsForItsDtuAndReadsAtOnceWhenItComes) {
   BusRun run(Bus({Meter(1)}, "listen://127.0.0.1:9000"));
   const auto start = run.now;
-  bool dtu = false;
-  const auto answer = run.answer;
-  run.answer = [&](const Step& s, dlt645_value* values) {
-    StepResult r = answer(s, values);
-    // The DTU dials in 45 s after the start, while the bus waits for it.
-    const auto comes = start + seconds(45);
-    if (!dtu && s.kind == Step::Kind::wait_dtu && s.until >= comes) {
-      dtu = true;
-      run.now = std::max(run.now, comes);
-    }
-    if (s.kind == Step::Kind::wait_dtu && !dtu) r.rc = DLT645_ETIMEOUT;
-    dlt645_peer_info peer = {};
-    peer.connected = dtu;
-    peer.accepted = dtu ? 1 : 0;
-    r.peer = peer;
-    return r;
-  };
+  // The DTU dials in 45 s after the start, while the bus waits for it.
+  run.DtuDuring({{seconds(45), std::chrono::hours(1)}});
   run.For(seconds(44));
   EXPECT_EQ(run.Steps(Step::Kind::values), 0);
   EXPECT_EQ(run.sink.Count("m1 offline"), 1);
@@ -271,6 +339,28 @@
   }
   EXPECT_EQ(run.sink.Count("dtu connected"), 1);
   EXPECT_EQ(run.sink.Count("m1 online"), 1);
+}
+
+TEST(Schedule, ALostDtuLeavesTheLineOpenAndIsReadAtOnceWhenItReturns) {
+  BusRun run(Bus({Meter(1)}, "listen://127.0.0.1:9000"));
+  run.DtuDuring({{seconds(0), seconds(25)},
+                 {seconds(75), std::chrono::hours(1)}});
+  run.For(seconds(74));
+  EXPECT_EQ(run.CyclesRead("m1"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(run.sink.Count("dtu none"), 1);
+  EXPECT_EQ(run.sink.Count("m1 offline"), 1);
+  run.For(seconds(2));
+  ASSERT_EQ(run.Steps(Step::Kind::values), 4);
+  for (const auto& s : run.seen) {
+    if (s.kind != Step::Kind::values) continue;
+    EXPECT_LT(s.at - run.start, seconds(76)) << "not at once";
+  }
+  EXPECT_EQ(run.sink.Count("dtu connected"), 2);
+  EXPECT_EQ(run.sink.Count("m1 online"), 2);
+  // Only the DTU was lost: the bus went on listening.
+  EXPECT_EQ(run.Steps(Step::Kind::close), 0);
+  EXPECT_EQ(run.sink.Count("line open"), 1);
+  EXPECT_EQ(run.sink.Count("line down"), 0);
 }
 
 TEST(Schedule, ClockReadAtMostOncePerCheckAndTimeBroadcastOnItsPeriod) {
@@ -297,6 +387,20 @@
     }
 }
 
+TEST(Schedule, ReplayTellsTheStateAsItStands) {
+  BusRun run(Bus({Meter(1), Meter(2)}, "listen://127.0.0.1:9000"));
+  run.DtuDuring({{seconds(0), std::chrono::hours(1)}});
+  run.SilentDuring("m2", 1, 3);
+  run.For(seconds(25));
+  run.sink.notes.clear();
+  run.schedule.Replay();
+  // Each fact once, in whatever order.
+  std::vector<std::string> told = run.sink.notes;
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (std::vector<std::string>{"dtu connected", "line open",
+                                            "m1 online", "m2 offline"}));
+}
+
 TEST(Schedule, AStepCutShortSaysNothingOfTheMeter) {
   BusRun run(Bus({Meter(1)}));
   const auto answer = run.answer;
